The update checker tests follow a checker through a single request, so nothing shows that it asks again an hour later, that it stays quiet while the user's setting is off, or that one bad reply leaves the next check unharmed. The tests for replies without a balloon would also pass if no request was ever sent. Please cover repeated hourly checks, switching the setting off and on, an unreachable server, and recovery after failed or hostile replies. The shared polling helper can also miss an answer that arrives just after a pass, and that should be fixed.

The checker is the piece that the main loop polls for the whole life of the program, yet its tests stop after the first answer. They show that a request starts after two minutes and that its reply is judged correctly. They do not show that the same object starts a second request, although repeated checks are its purpose. A worker that could run only once would probably pass them.

The user's setting has the same gap. In the nearby schedule lines, isDue is called with false, but the polling helper always passes true to tick. Schedule is therefore tested with the setting off, while the route from tick through the schedule to the worker is not. If tick ignored its enabled argument, the program would contact the server against the user's wish, and the checker tests around these places would not notice.

There is a quieter weakness in the loop over replies that must not give a balloon. It creates a server, points the registry at it, and expects runUntilIdle to return false. That result also appears when no request starts: on the second pass the checker is not busy, so the helper returns false. With the reply that carries 1.21, the present check cannot tell "asked and found nothing newer" from "never asked".

The polling helper itself has a race. It calls tick, and if tick returns false and the checker is no longer busy, it returns false at once on any pass after the first. The worker can finish between those two calls. Suppose the reply is 1.22 and the request ends just after tick has looked: isBusy then probably gives false already, the answer is still uncollected, and the helper reports no balloon although the next pass would deliver it.

I fix that by letting the helper make one more pass when it sees an idle checker, and by returning what that pass gives. In the 1.22 example the extra tick collects the answer and the helper returns true. When the answer was already consumed, the extra tick has nothing to take, and the same time value is not due twice, so the result stays false. The pass > 0 condition stays, because it does no harm and keeps the first pass as it is.

For repeated checks I want one helper that performs a whole check against its own server. A TestServer accepts a single connection, so a second request cannot reuse the first server. Changing the server so that it accepts several connections would touch other network tests as well, and a fresh server per check also proves something useful: the registry is read as each request starts, so each check must reach the server that is named at that moment.

This helper, checkOnce, also verifies that the server received the GET for the version file. That closes the gap in the loop over failed replies: for the 1.21 reply, the new lines need both a false result and a recorded request. If a request never started, getRequest may wait for an exchange that does not come, so the failure could probably show as a stuck test instead of a clean message. I accept that, because the newer-version test already calls getRequest in the same way.

The opposite expectation needs a helper too. expectIdlePass makes one pass with a chosen time and setting, and requires that tick returns false and that the checker is not busy afterwards. Checking isBusy matters here, because tick returns false in the pass that starts a request as well. A forbidden request would otherwise go unseen.

The hourly test runs five checks on one checker. The first reply carries 1.21 and expects no balloon, the next two carry 1.22 and expect the same title twice, then a 404 with 1.23 in its body expects none, and a sound 1.23 reply expects a balloon. Repeating 1.22 is deliberate: Checker holds only its version, schedule and worker, so nothing remembers an earlier announcement. I start the clock at 0xFFFF0000, so adding the first 120000 ms already wraps the 32-bit counter.

After each of those checks I make a pass one millisecond before the next is due. With a check at time now, the pass at now + intervalMs - 1 must be idle, and the next check runs at now + intervalMs. The boundary follows from the Schedule constructor, which places the imaginary last check so that exactly one interval has passed after the first two minutes.

The setting test begins with the checker off and polls it every minute past the first check and two hourly ones. Every pass must be idle, and the first pass with the setting on must send the waiting request. Then it repeats an off stretch of two hours after a completed check. Several missed hours must lead to one request, so a pass one millisecond later stays idle. Before the first stretch I point the registry at an unused local port, so that a request sent by mistake stays on the machine.

The schedule deserves two matching additions without any network. A check that runs late, here at 9000001 ms after the first, must begin a new hour, so it is not due 3599999 ms later and is due at 3600000 ms. If the schedule counted from the original grid instead, the late check would be followed too early by the next one. The second addition switches the setting off and on within an hour and requires that the due time does not move.

Failures need the same treatment as successes. An unreachable server must produce no balloon and no immediate retry, and an hour later a working server must be heard. I also let the checkers from the hostile-server test make one more check each, at 120000 + intervalMs. That time is safely past every earlier poll, and it shows that a reset or an oversized body leaves no trace in the worker. I skip a checker whose request did not end, since the existing expectation already reports it.

I leave two cases out. What happens to an answer that arrives after the user has switched the setting off is not settled by the description of tick, and neither is a check that falls due while the previous request is still open. Fixing either in a test would invent behaviour. The new expectations rest on the documented contract of Schedule and Checker, so the program itself should need no change.

@@ -30,11 +30,24 @@
     EXPECT_FALSE(schedule.isDue(start + 120000 + 9000000, false));
     EXPECT_TRUE(schedule.isDue(start + 120000 + 9000001, true));
     EXPECT_FALSE(schedule.isDue(start + 120000 + 9000002, true));
+    // The late check starts an hour of its own.
+    EXPECT_FALSE(schedule.isDue(start + 120000 + 9000001 + 3599999, true));
+    EXPECT_TRUE(schedule.isDue(start + 120000 + 9000001 + 3600000, true));
 }
 
 TEST(UpdateScheduleTest, OffForTheWholeRunNeverChecks) {
     UpdateCheck::Schedule schedule(5000);
     for (uint32_t t = 5000; t < 5000 + 5u * 3600000u; t += 60000) ASSERT_FALSE(schedule.isDue(t, false)) << t;
+}
+
+TEST(UpdateScheduleTest, SwitchingOffAndOnWithinTheHourMovesNothing) {
+    const uint32_t checked = 5000 + 120000;
+    UpdateCheck::Schedule schedule(5000);
+    ASSERT_TRUE(schedule.isDue(checked, true));
+    for (uint32_t t = 600000; t <= 2400000; t += 60000) ASSERT_FALSE(schedule.isDue(checked + t, false)) << t;
+    EXPECT_FALSE(schedule.isDue(checked + 2400001, true)) << "switching on alone starts no check";
+    EXPECT_FALSE(schedule.isDue(checked + 3599999, true));
+    EXPECT_TRUE(schedule.isDue(checked + 3600000, true));
 }
 
 TEST(UpdateCompareTest, OnlyAHigherWellFormedVersionIsNewer) {
@@ -107,12 +120,30 @@
     bool runUntilIdle(UpdateCheck::Checker& checker, uint32_t now, UpdateCheck::Balloon* balloon) {
         for (int pass = 0; pass < 3000; ++pass) {
             if (checker.tick(now, true, key, balloon)) return true;
-            if (!checker.isBusy() && pass > 0) return false;
+            // The request may have ended after the pass: one more pass collects its answer.
+            if (!checker.isBusy() && pass > 0) return checker.tick(now, true, key, balloon);
             ThreadPlatform::sleep(5);
         }
         ADD_FAILURE() << "the request did not end";
         return false;
     }
+    // One whole check against a server of its own, as a TestServer accepts a single connection.
+    // The request must have reached that server: a check that never started is no check that
+    // found nothing.
+    bool checkOnce(UpdateCheck::Checker& checker, uint32_t now, const char* reply, UpdateCheck::Balloon* balloon) {
+        TestServer server({{reply}});
+        pointAt(server.getPort());
+        const bool found = runUntilIdle(checker, now, balloon);
+        EXPECT_EQ(server.getRequest().rfind("GET /Download/Version.dat ", 0), 0u) << reply;
+        return found;
+    }
+    // One pass that must neither announce a version nor start a request.
+    void expectIdlePass(UpdateCheck::Checker& checker, uint32_t now, bool enabled) {
+        UpdateCheck::Balloon balloon;
+        EXPECT_FALSE(checker.tick(now, enabled, key, &balloon)) << now;
+        EXPECT_FALSE(checker.isBusy()) << "a request at " << now;
+    }
+    const char* const newerReply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1.22";
     Registry::Key key = nullptr;
 };
 
@@ -147,17 +178,19 @@
     EXPECT_STREQ(balloon.title.c_str(), "New version 1.22 is available");
     EXPECT_STREQ(balloon.text.c_str(), "Your Version: 1.21");
     EXPECT_EQ(server.getRequest().rfind("GET /Download/Version.dat HTTP/1.1\r\n", 0), 0u) << server.getRequest();
+    // One request gives one balloon, and the passes stay idle for the rest of the hour.
+    expectIdlePass(checker, 1000 + 120001, true);
+    expectIdlePass(checker, 1000 + 120000 + 3599999, true);
 }
 
 TEST_F(UpdateCheckerTest, TheSameVersionOrAFailedReplyGivesNoBalloon) {
     const char* replies[] = {"HTTP/1.1 200 OK\r\n\r\n1.21", "HTTP/1.1 404 Not Found\r\n\r\n1.22",
                              "HTTP/1.1 200 OK\r\n\r\n<html><body>Please log in</body></html>"};
     for (const char* reply : replies) {
-        TestServer server({{reply}});
-        pointAt(server.getPort());
         UpdateCheck::Checker checker("1.21", 0);
         UpdateCheck::Balloon balloon;
-        EXPECT_FALSE(runUntilIdle(checker, 120000, &balloon)) << reply;
+        EXPECT_FALSE(checkOnce(checker, 120000, reply, &balloon)) << reply;
+        EXPECT_STREQ(balloon.title.c_str(), "") << reply;
     }
 }
 
@@ -176,6 +209,65 @@
     }
     EXPECT_EQ(passes, 1000);
     EXPECT_TRUE(checker.isBusy());
+}
+
+TEST_F(UpdateCheckerTest, EveryHourAsksAgainAndAnnouncesWhatThatReplySays) {
+    AppTexts texts({{"NewVersionAv", "Your Version: %s"}, {"NewVersionAvTitle", "New version %s"}});
+    const struct {
+        const char* reply;
+        const char* title;  // empty: no balloon
+    } hours[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1.21", ""},
+        {newerReply, "New version 1.22"},
+        {newerReply, "New version 1.22"},  // still not installed: announced again
+        {"HTTP/1.1 404 Not Found\r\n\r\n1.23", ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1.23", "New version 1.23"},
+    };
+    const uint32_t start = 0xFFFF0000u;  // the millisecond counter wraps before the first check
+    UpdateCheck::Checker checker("1.21", start);
+    uint32_t now = start + UpdateCheck::firstCheckAfterMs;
+    for (const auto& hour : hours) {
+        UpdateCheck::Balloon balloon;
+        EXPECT_EQ(checkOnce(checker, now, hour.reply, &balloon), hour.title[0] != '\0') << hour.reply;
+        EXPECT_STREQ(balloon.title.c_str(), hour.title) << hour.reply;
+        expectIdlePass(checker, now + UpdateCheck::intervalMs - 1, true);
+        now += UpdateCheck::intervalMs;
+    }
+}
+
+TEST_F(UpdateCheckerTest, NoRequestStartsWhileOffAndTheWaitingCheckRunsOnceSwitchedOn) {
+    AppTexts texts({{"NewVersionAv", "Your Version: %s"}, {"NewVersionAvTitle", "New version %s"}});
+    // Should a request slip out while off, it stays on this machine.
+    pointAt(TestServer::unusedPort());
+    UpdateCheck::Checker checker("1.21", 0);
+    // Off from the start, past the first check and three hourly ones.
+    uint32_t now = 0;
+    const uint32_t switchedOn = UpdateCheck::firstCheckAfterMs + 3 * UpdateCheck::intervalMs;
+    for (; now < switchedOn; now += 60000) expectIdlePass(checker, now, false);
+    UpdateCheck::Balloon first;
+    ASSERT_TRUE(checkOnce(checker, now, newerReply, &first));
+    EXPECT_STREQ(first.title.c_str(), "New version 1.22");
+    // Off again for two hours after a check that was made.
+    const uint32_t switchedOnAgain = now + 2 * UpdateCheck::intervalMs;
+    for (now += 60000; now < switchedOnAgain; now += 60000) expectIdlePass(checker, now, false);
+    UpdateCheck::Balloon second;
+    ASSERT_TRUE(checkOnce(checker, now, newerReply, &second));
+    EXPECT_STREQ(second.title.c_str(), "New version 1.22");
+    // One request makes up for all the missed hours.
+    expectIdlePass(checker, now + 1, true);
+    expectIdlePass(checker, now + UpdateCheck::intervalMs - 1, true);
+}
+
+TEST_F(UpdateCheckerTest, AnUnreachableServerIsAskedAgainOnlyAnHourLater) {
+    AppTexts texts({{"NewVersionAv", "Your Version: %s"}, {"NewVersionAvTitle", "New version %s"}});
+    pointAt(TestServer::unusedPort());
+    UpdateCheck::Checker checker("1.21", 0);
+    UpdateCheck::Balloon balloon;
+    EXPECT_FALSE(runUntilIdle(checker, 120000, &balloon));
+    expectIdlePass(checker, 120001, true);
+    expectIdlePass(checker, 120000 + 3599999, true);
+    ASSERT_TRUE(checkOnce(checker, 120000 + 3600000, newerReply, &balloon));
+    EXPECT_STREQ(balloon.title.c_str(), "New version 1.22");
 }
 
 // Hostile servers, all at once: each one misbehaves in its own way while the loop keeps
@@ -245,6 +337,14 @@
     for (size_t i = 0; i < n; ++i) EXPECT_TRUE(ended[i]) << cases[i].name << " did not end";
     // The slow servers keep a request open for seconds, hundreds of 5 ms passes.
     EXPECT_GT(passes, 100);
+    // Nothing a server did to one request harms the next: an hour later each checker asks a
+    // sound server and announces its version.
+    for (size_t i = 0; i < n; ++i) {
+        if (!ended[i]) continue;
+        UpdateCheck::Balloon next;
+        EXPECT_TRUE(checkOnce(*checkers[i], 120000 + UpdateCheck::intervalMs, newerReply, &next)) << cases[i].name;
+        EXPECT_STREQ(next.title.c_str(), "New version 1.22") << cases[i].name;
+    }
 }
 
 }  // namespace
